Creating or changing a Home Assistant helper accepts settings that contradict one another. A number helper created with a minimum of 150 and no maximum goes out with a maximum of 100, and an initial option missing from the list sent with it also passes. Such requests should be refused as `invalid_config`, with a message that says what clashes, before anything is sent. This should cover inverted bounds and initial values outside the bounds for number, text and counter helpers, an initial option that is not among the options, and date/time helpers with both parts switched off.

`HelperSettings` is the point where a create or a change is judged before it becomes a command, and the header states the goal: a refused change sends nothing. At its end, the function fills in defaults for a new `input_number`, requires a non-empty options list for a new `input_select`, and returns `out`. Nothing there compares one setting with another, so two fields can each look fine and still make no sense together.

The clearest case comes from the function itself. On a create, `min` becomes 0 if it is absent and `max` becomes 100 if it is absent. The existing comment covers the harmless case, a sent `min` of 5. With a sent `min` of 150, the same lines set `max` to 100 and return a range whose lower end is above its upper end. A sent `max` of -5 has the mirror problem, because `min` becomes 0. The caller never wrote that contradiction.

The rest are contradictions that the body itself carries. The `input_select` rule only asks whether `options` is a non-empty array, so `initial` may name something the list does not contain. Home Assistant probably refuses most of these requests by itself, but only after the command has gone out, and its message is likely to be less direct than one from here.

I judge the settings in `out` rather than the raw body. By that point the fields are selected and the defaults are in place, so the range check sees the pair that would really be sent. Running it before the defaults would miss the `min` of 150. Adjusting the default, for example by raising `max` above a large `min`, is another possibility, but it would invent a range nobody asked for. A refusal with a clear sentence is more honest and leaves the defaults as they are.

For the ranges I want a small table beside the field table. `input_number` and `input_text` use `min` and `max`, while `counter` uses `minimum` and `maximum`, so the field names belong in data and one function can serve all three. The table also carries one difference. Equal bounds leave a number helper nothing to choose, so that row is strict. A text with equal bounds has a fixed length, which is sensible, and a counter pinned to one value is odd but not contradictory, so those two rows allow equality.

The initial value needs a measure that depends on the domain. For numbers and counters it is the value itself. For `input_text` the bounds are lengths, so I compare the length of the string. I count it with `base::RuneCount`, which the name limit already uses, because a byte count would wrongly refuse accented or non-Latin text. Each bound is compared on its own, so a lone `max` still catches an initial value that exceeds it, even when no `min` is sent.

Take a create of an `input_number` with the name "Level" and `min` 150. Under the present lines `out` holds `min` 150 and `max` 100 and is returned as a success. Under the new lines the defaults still run, then the range check reads 150 and 100, finds the lower bound not below the upper one, and the result is `invalid_config` with "the minimum must be below the maximum". With `min` 5 the pair is 5 and 100, and the result is the same success as today.

Take next a create of an `input_select` with the options "Home" and "Away" and the initial option "Night". Today the list is non-empty, so the settings are returned. With the new check no option equals "Night", and the result is a fault saying that the initial option must be one of the options. With "Away" as the initial option, the settings are returned unchanged.

I have to avoid refusing things that work today. `Json::Double` gives nothing for a string, so a bound sent as "5" is simply not compared and goes out as it came. Home Assistant may well convert such a string, and this function should not become a type checker along the way. The same caution applies to options: if the list holds a number, it may end up as the same text as the initial string, so a list containing any non-string option passes.

A date/time helper with `has_date` and `has_time` both false holds neither a date nor a time. I refuse it only when both are sent as booleans and both are false. If one of them is absent, the function has no default of its own for it and, on a change, the stored helper may supply the other part, so I do not guess.

Creates and changes both go through `HelperSettings`; the routes pass `true` for the first and `false` for the second. A contradiction within one request is just as wrong in a change, so the new checks do not depend on `creating`. The defaults and the demand for at least one option remain create-only rules. The order matters slightly: a create with no options should keep its present message, so the comparison with `initial` comes after that rule.

For a change, the function sees only what the request sends. A new `min` that clashes with a stored `max` becomes visible only in `HelperUpdate`, which returns plain `Json` and has no way to report a fault. Changing that would alter a signature that the routes and the tests rely on, so I keep this work to the settings of one request. I say so in the comment above `HelperUpdate`, so that nobody assumes the merged command has been checked.

For errors, `base::Status` with `RETURN_IF_ERROR` fits well. The helpers build their errors with `fault`, so the code stays `invalid_config`, and the macro passes the error on as the function's own result. No signature changes, and callers that already handle a fault from this function need nothing new.

Tests should pin both sides of each limit. For `input_number`: `min` 150 alone on a create fails, `min` 5 alone still gives `max` 100, equal bounds fail, and an initial value equal to a bound passes. For `input_text`: equal bounds of 4 accept a four-character initial text, including one with multi-byte characters, and refuse five characters. For `counter`: `minimum` 10 with `maximum` 3 fails. For `input_select`: an unlisted initial option fails on both create and change. For `input_datetime`: both flags false fails, while one false flag alone passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings sent for Home Assistant helpers and maps helper actions to service calls; it
  * does no I/O itself. HelperSettings keeps only the body fields of one domain and applies the
- * name, timer and create rules. HelperUpdate lays that result over a stored collection item to
- * build an update command. HelperService picks a service and its data, or gives none.
+ * name, timer and create rules, then refuses settings that contradict one another. HelperUpdate
+ * lays that result over a stored collection item to build an update command. HelperService picks a
+ * service and its data, or gives none.
  * HelperDomain, HelperAttributes and StoredIDs read entity ids, state attributes and collection
  * lists for the helper listing.
  */
@@ -41,11 +42,84 @@
   return rows;
 }
 
+// The bound fields of the domains that have a range. In a strict row the lower bound must be below
+// the upper one. In the others the two may be equal: a text of exactly four characters has min 4
+// and max 4.
+struct RangeRow {
+  std::string_view domain;
+  std::string_view low;
+  std::string_view high;
+  bool strict;
+};
+constexpr RangeRow kHelperRanges[] = {
+    {"input_number", "min", "max", true},
+    {"input_text", "min", "max", false},
+    {"counter", "minimum", "maximum", false},
+};
+
 // Counted with base::RuneCount, so sixty three-byte UTF-8 characters pass, while 61 ASCII letters
 // fail.
 constexpr std::size_t kHelperNameMax = 60;  // code points
 
 base::Error fault(std::string message) { return base::Error::Code("invalid_config", std::move(message)); }
+
+// The number in a field, or none when the field is absent or holds another kind. A bound sent as
+// the string "5" is therefore not compared and goes out as it came.
+std::optional<double> numberField(const base::Json& settings, std::string_view field) {
+  const base::Json* v = settings.Find(field);
+  if (v == nullptr) return std::nullopt;
+  return v->Double();
+}
+
+// What the bounds limit in the initial value: the length of an input_text in code points, the
+// number itself in the other domains.
+std::optional<double> initialMeasure(std::string_view domain, const base::Json& settings) {
+  if (domain != "input_text") return numberField(settings, "initial");
+  const base::Json* v = settings.Find("initial");
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return static_cast<double>(base::RuneCount(v->string_value()));
+}
+
+// Compares the bounds with each other and the initial value with each bound that is there. A
+// domain without a row in kHelperRanges always passes.
+base::Status checkRange(std::string_view domain, const base::Json& settings) {
+  for (const RangeRow& row : kHelperRanges) {
+    if (row.domain != domain) continue;
+    const std::optional<double> low = numberField(settings, row.low);
+    const std::optional<double> high = numberField(settings, row.high);
+    if (low && high) {
+      if (row.strict && *low >= *high) return fault("the minimum must be below the maximum");
+      if (*low > *high) return fault("the minimum must not be above the maximum");
+    }
+    const std::optional<double> initial = initialMeasure(domain, settings);
+    if (!initial) continue;
+    if ((low && *initial < *low) || (high && *initial > *high))
+      return fault("the initial value must lie within the minimum and the maximum");
+  }
+  return base::Ok();
+}
+
+// An initial option must be among the options sent with it. An option that is not a string may
+// still stand for the same text (1 for "1"), so a list that holds one passes.
+base::Status checkInitialOption(const base::Json& settings) {
+  const base::Json* options = settings.Find("options");
+  const base::Json* initial = settings.Find("initial");
+  if (options == nullptr || !options->is_array()) return base::Ok();
+  if (initial == nullptr || !initial->is_string()) return base::Ok();
+  for (const base::Json& option : options->items())
+    if (!option.is_string() || option.string_value() == initial->string_value()) return base::Ok();
+  return fault("the initial option must be one of the options");
+}
+
+// Refuses has_date and has_time only when both are sent as false; one false alone says nothing
+// about the other.
+base::Status checkDateOrTime(const base::Json& settings) {
+  const base::Json* hasDate = settings.Find("has_date");
+  const base::Json* hasTime = settings.Find("has_time");
+  if (hasDate == nullptr || !hasDate->is_bool() || hasDate->bool_value()) return base::Ok();
+  if (hasTime == nullptr || !hasTime->is_bool() || hasTime->bool_value()) return base::Ok();
+  return fault("a date and time helper needs a date, a time or both");
+}
 
 bool has(std::initializer_list<std::string_view> set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -90,6 +164,9 @@
   return ids;
 }
 
+// The rules for single fields come first, then the create defaults, and last the checks of fields
+// against one another. Those see only this request: a change that sends min alone is not compared
+// with the stored max.
 base::Result<base::Json> HelperSettings(std::string_view domain, const std::map<std::string, base::Json>& body,
                                         bool creating) {
   base::Json out = base::Json::Object();
@@ -121,7 +198,8 @@
                                                      std::count(d->string_value().begin(), d->string_value().end(), ':') != 2)
       return fault("a timer's duration is HH:MM:SS");
   }
-  // The defaults apply after the copy, so a sent min of 5 stays and only max becomes 100.
+  // The defaults apply after the copy, so a sent min of 5 stays and only max becomes 100. A sent
+  // min of 150 gets the same max, and checkRange below then refuses the pair.
   if (creating && domain == "input_number") {
     if (out.Find("min") == nullptr) out.Set("min", 0);
     if (out.Find("max") == nullptr) out.Set("max", 100);
@@ -131,11 +209,16 @@
     if (options == nullptr || !options->is_array() || options->items().empty())
       return fault("a list needs at least one option");
   }
+  // These hold for a create and a change alike, and need the defaults in place.
+  RETURN_IF_ERROR(checkRange(domain, out));
+  if (domain == "input_select") RETURN_IF_ERROR(checkInitialOption(out));
+  if (domain == "input_datetime") RETURN_IF_ERROR(checkDateOrTime(out));
   return out;
 }
 
 // Stored members go in first and settings after, so a key in both takes the settings value. The
-// stored id is skipped because the unique id travels as <domain>_id.
+// stored id is skipped because the unique id travels as <domain>_id. The merged command is not
+// checked again: HelperSettings has judged the settings, but not against the stored members.
 base::Json HelperUpdate(std::string_view domain, std::string_view uniqueID, const base::Json& stored,
                         const base::Json& settings) {
   base::Json cmd = base::Json::Object();
